The start-up fuzz target builds the catalog tree but does not give it the group titles a catalog file can carry for each language, so arbitrary input does not reach that step here. Have it apply the titles for all three languages. It should trap if a module gets a title, a group gets one its section lacks, or anything else in a node changes.

After building `root` with `CreateTreeV`, the present code runs `checkNode` over it, traps when `nodes` exceeds `maxNodes`, and goes straight on to `catalogWarnings`. The tree it works on is the plain one. `CatalogTree.h` also declares `applyCatalogTitles`, which reads "Title_ENGLISH", "Title_DEUTSCH" or "Title_OPTION" from the same catalog file and walks the whole tree to place the values. That code takes arbitrary section names and values just as the tree builder does, so it belongs under the same inputs.

Calling the function and discarding the result would only find crashes. Its header comment promises more: the root and the groups get titles, and a node without one in the file keeps none. I therefore add a recursive `checkTitles` that compares the titled tree with the plain one node by node. It traps if `text`, `image`, `isGroup`, `tag`, `index` or the number of children differs, if a node that is not a group has a title, or if a group has a title although `getString` finds no value for that key in its section. The root is looked up in "Katalog" and every other node under its own `text`, which the header gives as the section name of a group.

I deliberately check the title in one direction only and do not compare it with the text in the file. `getString` cuts a value to the buffer size it is given, and the size `applyCatalogTitles` uses probably need not be the 80 I pass, so an equality check could trap on a long but correct title. Emptiness does not depend on that size, because blanks are removed and a value of at least one character survives a cut to 79. Each language gets a fresh copy of `root`, so a title left from one language cannot be mistaken for a wrong one in the next.

Take a catalog part consisting of "[Katalog]" and "Title_DEUTSCH=Baugruppen". Under the present lines the tree is built and counted, and the German title plays no part in them. Under the new lines, language 2 should give the root the title "Baugruppen", and the check accepts it because the key has a value. For languages 1 and 3 the lookup returns an empty string, so any title on the root traps. Likewise, if a module had a section of the same name with a "Title_ENGLISH" key, a title appearing on that module would trap, whatever its section says.

The extra work is three copies and six walks of a tree that has already passed the `maxNodes` check, so it grows with the same bound as the rest of the run. `root` itself stays untouched, and what follows sees the same tree as before. Inputs worth having in the corpus are a group with a title in one language only, a key with an empty value, and a module whose designation matches a section with titles.

@@ -27,6 +27,22 @@
     int nodes = 0;
     for (const auto& c : n.children) nodes += 1 + checkNode(c, cat, depth + 1);
     return nodes;
+}
+
+// Checks that giving a tree its titles changed nothing but the titles: a
+// module has none, and a group has one only where its section has a value for
+// the key. The root's section is not named like the root, so it is passed in.
+void checkTitles(const rm::CatalogNode& titled, const rm::CatalogNode& plain, const rm::IniFile& ini,
+                 const std::string& section, const char* key)
+{
+    if (titled.text != plain.text || titled.image != plain.image || titled.isGroup != plain.isGroup ||
+        titled.tag != plain.tag || titled.index != plain.index || titled.children.size() != plain.children.size())
+        __builtin_trap();
+    if (!titled.title.empty()) {
+        if (!titled.isGroup || ini.getString(section, key, "", 80).empty()) __builtin_trap();
+    }
+    for (std::size_t i = 0; i < plain.children.size(); ++i)
+        checkTitles(titled.children[i], plain.children[i], ini, plain.children[i].text, key);
 }
 
 }  // namespace
@@ -66,6 +82,14 @@
     const rm::CatalogNode root = rm::CreateTreeV(ini, cat, &report, maxNodes);
     const int nodes = checkNode(root, cat, 0);
     if (nodes > maxNodes) __builtin_trap();
+    // The titles of each language, given to a fresh copy of the tree so that
+    // none is left over from the language before.
+    const char* const titleKeys[] = {"Title_ENGLISH", "Title_DEUTSCH", "Title_OPTION"};
+    for (int language = 1; language <= 3; ++language) {
+        rm::CatalogNode titled = root;
+        rm::applyCatalogTitles(titled, ini, language);
+        checkTitles(titled, root, ini, "Katalog", titleKeys[language - 1]);
+    }
     (void)rm::catalogWarnings(rm::Texts(rm::kGermanBase), report, "NURA_G.txt");
     // The JSON views write every node and every field of every record, at
     // about 50 microseconds a record here, more than all else a run does:
